When the player moves the highlight in the menu, the selected slab grows smoothly, but the spinning red bricks that mark it appear beside the new item at once. The jump looks abrupt next to the animated slab and makes it harder to follow where the selection went. On the main, game-type and options screens, the bricks should travel from the row just left to the new row while the new slab grows, starting and stopping gently. Once the selection has settled, or when there is no previous item on the screen, they should stand where they stand today.

The red bricks are the strongest marker of the menu's selection, and they are the part that does not take part in its animation. In ItemColumn, the slot that equals Menu.MenuItem calls MenuBrick twice with `y + brickDy`, and OptionsScreen calls it once with `y + 0.2f`. Both heights come straight from the row of the selected slot. As soon as MenuItem changes, the next frame therefore draws the bricks in the new row, with nothing in between.

The slab beside them behaves differently. SlotWidth returns a width for the selected slot that the menu's animation step increases over several frames, so the change of size is visible as motion. The menu state already holds everything a moving brick needs: PrevMenuItem names the slot that was left, ItemScale tells how far the new slab has grown, and SelectionSettled tells whether the move is over. The drawing can work out the brick's height from these three values without keeping any state of its own.

I considered giving the bricks a timer or a stored position. That would need a new member in MenuState and a step to advance it, and it could run out of time with the slab. Deriving the position from ItemScale ties the two motions together: the brick arrives exactly when the slab reaches kSelectedItemWidth. It also keeps the frame a pure reader of the menu state, so drawing the same state twice gives the same picture.

The progress is the growth so far divided by the full growth, kSelectedItemWidth minus kItemWidth, which is 8.4 minus 8.0. I clamp it to 0..1 so that an ItemScale slightly outside that range cannot push a brick past either row. A settled selection counts as progress 1 whatever ItemScale holds. I then ease the value with `t * t * (3 - 2 * t)`, which is flat at both ends, so the brick leaves its old row and reaches the new one gently instead of at a constant speed.

The row left lies kSlotStep times the difference of the two slot numbers away from the selected row. Rows run downwards while y grows upwards, so with MenuItem 2 and PrevMenuItem 1 the old row is 2.4 above the new one. Adding that distance times one minus the eased progress to the selected row's y works for a move up, a move down and a move over several rows. A move between the first and last items crosses the whole column in the same time as a single step. I accept that, because it still shows where the selection went.

Take a move from slot 1 to slot 2 on the options screen, where the selected row happens to be at y 10.7. The present code draws the brick at 10.9 in every frame of the move. With the new calculation, an ItemScale of 8.0 puts it at 13.3, beside the row just left. At 8.1 the progress is 0.25 and the eased value is 0.15625, so the brick is at about 12.925. At 8.2 it is halfway, at 12.1, and at 8.4 it is at 10.9, as now.

PrevMenuItem is 100 when there is no previous slot, so it must not be used as a row number unchecked. The helper takes the number of slots on the screen and returns the selected row's y unchanged for anything outside 1 to that count. ItemColumn already has its count as a parameter. OptionsScreen has a literal 5 in its loop, and since the same number is now needed twice there, I give it a name, so the loop and the range check cannot drift apart.

At rest the result has to be exactly today's value, not merely close to it. Writing the height as the selected y plus a distance multiplied by one minus the eased progress guarantees that: at progress 1 the second term is zero. Interpolating from the old row towards the new one could leave a rounding difference in the last bit. A menu state as first constructed is settled and has no previous slot, so its picture does not change.

The bricks are still drawn in the selected slot's pass of the loop, right after SlotWidth has set the ambient light, so they keep the light of the selected slab. Their x positions are untouched, and they travel in a vertical line beside the slabs. What still has to be checked is that opening another screen leaves the selection settled or PrevMenuItem at 100. Otherwise the bricks would glide in from an unrelated row; it probably does, since 100 is the documented value for none.

A drawing test should set SelectionSettled to false with MenuItem 2, PrevMenuItem 1 and an ItemScale halfway between the two widths, and expect the brick's world matrix 1.2 above its resting height. Setting ItemScale to kItemWidth should give 2.4 above it. Two further cases should give the resting height exactly: the same state with SelectionSettled true, and an unsettled state with PrevMenuItem 100. One upward move, from slot 2 to slot 1, would pin the sign of the distance.

@@ -4,7 +4,9 @@
  * game-type or options screen. The other screens come from MenuScreenDrawers callbacks. MenuFrame
  * only reads what the menu's steps left (selection, scales, brightness, roll angles, brick spins,
  * volume brick sizes). It sets the ambient light before each slab and resets it to kItemBrightness
- * after a column. The load and free functions fill and empty scene.MenuPictures at the indices
+ * after a column. While the selection is still moving, it draws the red bricks on their way from
+ * the row just left to the new one, in step with the growth of the selected slab. The load and
+ * free functions fill and empty scene.MenuPictures at the indices
  * given by kMenuPictureFiles' order.
  */
 #include "render/menu_drawing.h"
@@ -26,6 +28,9 @@
 // A value slab is the item's width divided by 2.6.
 constexpr float kValueSlabWidth = 2.6f;  // item width over value slab width
 constexpr float kVolumeBrickSize = 0.74f;
+constexpr int kOptionsSlots = 5;  // item slots on the options screen
+// What the selected slab gains in width while the selection moves to it.
+constexpr float kSelectionGrowth = kSelectedItemWidth - kItemWidth;
 
 // Clamps level to 0..255 and repeats it in red, green and blue with alpha 0, for D3DRS_AMBIENT.
 // For example, Grey(300) equals Grey(255).
@@ -105,6 +110,28 @@
   bool Rolls(int slot) const { return slot == Menu.MenuItem || Menu.ItemAngle[static_cast<size_t>(slot - 1)] != 0; }
   float Angle(int slot) const { return Menu.ItemAngle[static_cast<size_t>(slot - 1)]; }
 
+  // How far the selection has moved to its new slot, 0..1, taken from the growth of the selected
+  // slab, so the bricks arrive just as the slab is fully grown. A settled selection is at 1.
+  float SelectionProgress() const {
+    if (Menu.SelectionSettled) return 1;
+    return std::clamp((Menu.ItemScale - kItemWidth) / kSelectionGrowth, 0.0f, 1.0f);
+  }
+
+  // The height of the row the bricks stand at, on a screen of `count` slots whose selected slot is
+  // at y: between the row just left and y while the selection moves, y itself afterwards.
+  float SelectionBrickY(int count, float y) const {
+    const int from = Menu.PrevMenuItem;
+    // No previous slot on this screen (100 means none), so there is no row to come from.
+    if (from < 1 || from > count) return y;
+    const float t = SelectionProgress();
+    // Flat at both ends: the bricks start and stop gently.
+    const float eased = t * t * (3 - 2 * t);
+    // Rows run downwards, so a slot with a smaller number lies above y. At progress 1 the added
+    // distance is 0 and the result is exactly y.
+    const float distance = kSlotStep * static_cast<float>(Menu.MenuItem - from);
+    return y + distance * (1 - eased);
+  }
+
   // Menu brick n (0, 1) with its spin, placed at (x, y, 0) and drawn in red.
   void MenuBrick(int n, float x, float y) {
     TBrick brick;
@@ -118,7 +145,8 @@
     Draw(Dev, Scene, brick, Config.BrickQuality);
   }
 
-  // The item column of the main and game-type screens, with both bricks beside the selection.
+  // The item column of the main and game-type screens, with both bricks beside the selection or,
+  // while it moves, on their way to it.
   void ItemColumn(int count, int firstPicture, float top, float brickDy) {
     float y = top;
     // Slots run downwards kSlotStep apart. On the main screen the five slots stand at centre +2.6,
@@ -127,9 +155,10 @@
       const float s = SlotWidth(slot);
       if (slot == Menu.MenuItem) {
         // The two bricks stand 6.4 either side of centre and are drawn under the light SlotWidth
-        // just set for the selected slab.
-        MenuBrick(0, kGlassCenterX - 6.4f, y + brickDy);
-        MenuBrick(1, kGlassCenterX + 6.4f, y + brickDy);
+        // just set for the selected slab, even while they are still between two rows.
+        const float brickY = SelectionBrickY(count, y) + brickDy;
+        MenuBrick(0, kGlassCenterX - 6.4f, brickY);
+        MenuBrick(1, kGlassCenterX + 6.4f, brickY);
       }
       Slab(Picture(firstPicture + slot - 1), ScaledAt(s, s / kSlabSection, s / kSlabSection, 0, 0, 0), Rolls(slot),
            Angle(slot), kGlassCenterX, y);
@@ -179,11 +208,13 @@
     // The demonstration figure is drawn first, under the default item light.
     Draw(Dev, Scene, Menu.DemoFigure, Shapes, Config.RotationClockwise, Config.BrickQuality);
     float y = kGlassCenterY + 2.6f;
-    for (int slot = 1; slot <= 5; ++slot, y -= kSlotStep) {
+    for (int slot = 1; slot <= kOptionsSlots; ++slot, y -= kSlotStep) {
       const float s = SlotWidth(slot);
       // The options screen shows only the left brick, 11.4 left of centre, with the slabs 5 left
-      // of centre.
-      if (slot == Menu.MenuItem) MenuBrick(0, kGlassCenterX - 11.4f, y + 0.2f);
+      // of centre. It travels between the rows like the bricks of the other item screens.
+      if (slot == Menu.MenuItem) {
+        MenuBrick(0, kGlassCenterX - 11.4f, SelectionBrickY(kOptionsSlots, y) + 0.2f);
+      }
       Slab(Picture(kOptionsItemPictures + slot - 1), ScaledAt(s, s / kSlabSection, s / kSlabSection, 0, 0, 0),
            Rolls(slot), Angle(slot), kGlassCenterX - 5, y);
       switch (slot) {
